When a caller leaves out an argument of a library object's member, automation passes a placeholder: an Error value holding kDispParamNotFound. Today Invoke hands that placeholder to the member as if it were a real argument, so it passes the count check and can be used as a key or a value.

Arguments left out at the end of the list should count as not passed at all. One left out before a given argument should fail with VBScript's error 449. The new value of a property write should keep arriving unchanged, even if it holds that code.

Invoke receives its arguments in dispatch order, follows each reference, and pushes every value into sourceOrder in reverse. Nothing in that loop looks at what a value is. An automation caller that omits an argument still fills the slot, with a varError Variant whose code is kDispParamNotFound, and this loop copies it like any number or text. The member then sees an argument that the script never wrote.

The count check cannot catch this, because RequireArgCount only compares args.size() with min and max. Take a member that requires exactly one argument, such as the dictionary's Exists, called with one omitted argument. The span holds just the placeholder, sourceOrder has size 1, and RequireArgCount(args, 1, 1) passes. The member goes on with an Error value as its key. The opposite mistake happens with a member that takes no arguments: one trailing placeholder makes the size 1, and RequireArgCount(args, 0, 0) raises kErrWrongArgCount although nothing was really passed.

The two positions of an omitted argument need different answers. At the end of the list, leaving it out means the same as writing a shorter list, so dropping it lets the existing count check give the right verdict. Before a given argument, dropping it would shift the later ones into the wrong places: a call Add(, 1) would look like Add(1). That case has to fail by itself, and kErrArgNotOptional, number 449, is the VBScript error that describes it.

I do this where the arguments are put into source order rather than inside RequireArgCount. That function takes a const vector, so it could only reject placeholders, not remove trailing ones, and each member would still have to deal with them. I also don't want to teach PlainValue about placeholders, because a member may store an argument without ever asking for its plain value. One helper, SourceOrderArgs, covers every member that goes through Invoke, and a small predicate, IsOmitted, recognises the placeholder.

In dispatch order the trailing arguments come first, so the helper finds the first element that is not omitted with std::find_if_not and copies from the far end of the span down to that element. If it meets a placeholder on the way, some given argument follows it in source order, so it raises kErrArgNotOptional. With dispatch arguments {1, placeholder} for Add, the present loop produces {placeholder, 1}, which has size 2 and satisfies a check for two arguments. The new code raises 449 instead. With {placeholder, 1}, the placeholder is trailing, the vector becomes {1}, and the same check raises 450. For Exists with one placeholder the vector is empty, so that also gives 450, exactly as a call without arguments does.

A property write needs care because its new value is args[0], in front of the index arguments. If the helper treated the whole span alike, a new value holding the placeholder code would be dropped and the last index would be taken for the value. So the helper sets the first element aside when put is true and the span is not empty, examines only the indices, and appends the new value last, as Call expects. A write with its only index omitted gives a vector of size 1, which fails a check for two arguments. The new value itself is never tested, so a script that assigns such an Error value still stores it.

IsOmitted follows references before it looks at the type. A script procedure may pass on a parameter that was itself left out, and that arrives as a reference to a variable holding the placeholder. Treating it as omitted matches what the caller meant. Other Error values, with any other code, are ordinary arguments and pass through untouched.

The error must be raised where Invoke can turn it into a failure code, so the helper is called inside the try block, just before Call. The opening comment says that whatever Call throws comes back as a failure code, and it now has to cover a refused argument list as well. RequireArgCount keeps its body; it only gains a comment explaining why trailing omissions are not counted. The new include of the algorithm header is needed for std::find_if_not.

Tests should pin down a sole omitted argument giving 450 on a member that needs one, a trailing omission accepted by a member that takes none, and a leading omission before a given argument giving 449. They should repeat one of these with the placeholder behind a reference. A property write whose new value is the placeholder should still store it, and ordinary calls with two arguments should still arrive in source order.

@@ -1,10 +1,13 @@
 /*
  * Lets a library object be written as one Call method while hosts and scripts see an ordinary
  * dispatch object. Names become ids by their position in the constructor's list, and Invoke checks
- * the id, reorders the arguments and runs Call. Whatever Call throws, except a script abort, comes
- * back as a failure code.
+ * the id, puts the arguments in source order without those the caller left out at the end, and
+ * runs Call. An argument list with a gap in it and whatever Call throws, except a script abort,
+ * come back as a failure code.
  */
 #include "script/vbscript/vbs_native_object.h"
+
+#include <algorithm>
 
 #include "script/vbscript/vbs_interpreter.h"
 #include "script/vbscript/vbs_lexer.h"
@@ -13,6 +16,39 @@
 namespace koralind::script::vbscript {
 
 using platform::Variant;
+
+namespace {
+
+// Whether value stands for an argument the caller left out: automation passes an Error with
+// this one code in its place. A reference to such a value counts too, as when a procedure
+// hands on a parameter it was not given.
+bool IsOmitted(const Variant& value) {
+    const Variant& plain = platform::GetRefVariant(value);
+    return plain.VarType() == platform::varError &&
+           plain.ErrorValue() == platform::kDispParamNotFound;
+}
+
+// The arguments in source order, references followed. Those left out at the end are dropped, as
+// if the list were shorter; one left out before a given argument raises error 449, since
+// dropping it would shift the others.
+std::vector<Variant> SourceOrderArgs(std::span<Variant> args, bool put) {
+    // Dispatch arguments come last first: f(1, 2) arrives as {2, 1}. A property write's new
+    // value stands before them all; it moves to the end and is never taken as left out.
+    const bool hasNewValue = put && !args.empty();
+    const std::span<Variant> listed = args.subspan(hasNewValue ? 1 : 0);
+    const auto lastGiven = std::find_if_not(listed.begin(), listed.end(), IsOmitted);
+    std::vector<Variant> sourceOrder;
+    sourceOrder.reserve(args.size());
+    for (auto it = listed.end(); it != lastGiven;) {
+        --it;
+        if (IsOmitted(*it)) RaiseRuntime(kErrArgNotOptional);
+        sourceOrder.push_back(platform::GetRefVariant(*it));
+    }
+    if (hasNewValue) sourceOrder.push_back(platform::GetRefVariant(args.front()));
+    return sourceOrder;
+}
+
+}  // namespace
 
 NativeObject::NativeObject(std::vector<std::string> memberNames) {
     for (const std::string& name : memberNames) memberKeys_.push_back(NameKey(name));
@@ -38,14 +74,8 @@
     if (id != kDispIdNewEnum && (id < 0 || static_cast<std::size_t>(id) >= memberKeys_.size())) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    std::vector<Variant> sourceOrder;
-    sourceOrder.reserve(args.size());
-    // Dispatch arguments come last first: f(1, 2) arrives as {2, 1}. Reversing them also moves a
-    // property write's new value from the front to the end.
-    for (auto it = args.rbegin(); it != args.rend(); ++it) {
-        sourceOrder.push_back(platform::GetRefVariant(*it));
-    }
     try {
+        std::vector<Variant> sourceOrder = SourceOrderArgs(args, put);
         Variant value = Call(id, put, sourceOrder);
         if (result != nullptr) *result = std::move(value);
         return S_OK;
@@ -62,6 +92,7 @@
     }
 }
 
+// Invoke has already dropped the arguments left out at the end, so they do not count here.
 void RequireArgCount(const std::vector<Variant>& args, std::size_t min, std::size_t max) {
     if (args.size() < min || args.size() > max) RaiseRuntime(kErrWrongArgCount);
 }
